The tests for keeping an unfinished job's output pass the same path as both the written file and the output, so the case where a job writes a separate partial file is not covered. The non-replacing rename is not tested directly either, although the protection of users' files depends on it. Please cover both. Also cover numbering past names that are already taken, including by a folder or an empty file, and numbered names without an extension. Where nothing is kept or the rename fails, the tests should confirm that the folder holds exactly the same entries as before.

`KeepIncompleteOutput` takes two paths: the file that a job wrote, and the output it was written for. Its contract says the first may be a partial file or the output itself. The loop in `NothingToKeep` passes `(folder.Path() / name).string()` for both arguments, and the neighbouring checks also work with a single `output` path. With equal arguments, a mix-up between the two parameters cannot show itself.

A concrete input makes this clear. Suppose the job writes `title.part` for `title.mp4`. The kept name has to be `title_(incomplete).mp4`, because it is built from the output. If the function built it from the written file instead, the result would be `title_(incomplete).part`. The present checks would still pass, since with equal paths both ways of building the name agree. A new test with two different paths separates them.

In that test I also want `title.mp4` to exist already with the content "the user's". That is a realistic situation: a job writes its partial file beside an output from an earlier run. The test expects "partial" under the new name, "the user's" still in `title.mp4`, and exactly those two entries in the folder. The last check also proves that `title.part` has moved and was not merely copied.

The second gap is the search for a free name. The existing test has one taken name and expects the `_1` name, which would also pass if the code tried only one alternative. I want a case where the search has to go further and then stop. With `title_(incomplete).mp4`, `title_(incomplete_1).mp4` and `title_(incomplete_3).mp4` taken, the first free name is `title_(incomplete_2).mp4`. Taking the highest number plus one would give 4, so the gap at 2 pins down "first free" precisely.

The kinds of entry in that case matter as well. I make the plain name a directory and the `_1` name an empty file. An empty file is not worth keeping as a job's output, but it still occupies its name, and these two ideas are easy to confuse. The file at `_3` has content, and I read it back afterwards to check that it is untouched.

`RenameWithoutReplacing` is declared in the same header with three results: `rrDone`, `rrTaken` when the target exists, and `rrFailed` with `errno` set. `KeepIncompleteOutput` probably relies on it for its promise not to replace anything, but testing only through that function leaves the three results unstated. Direct tests are short, and when one breaks they point at the rename and not at the naming.

For `rrDone`, I rename `from.mp4` to `to.mp4` in a folder with nothing else in it, then check the content and that `to.mp4` is the only entry. For `rrTaken`, I use three targets: a file with content, an empty file and a directory. The folder listing must be the same afterwards, and the contents of the source and both files must be intact. An ordinary rename would silently overwrite the first two targets, which is exactly the loss this function exists to prevent.

For `rrFailed`, the simplest cause that does not depend on permissions is a missing source. The target name is free, so the result cannot be `rrTaken`, and the system's reason is `ENOENT`. I set `errno` to 0 before the call and copy it into a local straight afterwards, because assertion code or a later file operation could overwrite it. Unlike the read-only folder case, this one also works when the tests run as root.

Several of these checks ask what a folder holds as a whole. The present lines ask about single names: `NothingToKeep` looks for `link_(incomplete).mp4`, for example, but an unexpected entry such as `empty_(incomplete).mp4` would go unnoticed. I therefore give `TFolder` a `Names()` method that returns the entry names as a `std::set<std::string>`. A set suits this because directory iteration has no specified order, and a mismatch prints both lists. A small `At()` method returns the full path as a string, so the two-path calls stay readable.

Within `NothingToKeep`, I keep the four names and the "stale" starting value of the error, and run each name against two outputs: its own path, and a separate `title.mp4`. For `empty.mp4` the present lines make one call, with `empty.mp4` twice. The new lines make that call and then a second one with `empty.mp4` and `title.mp4`. Both must return an empty string and clear the error. The error is set to "stale" inside the inner loop, so the second call cannot pass on the clearing done by the first.

The existing checks for the empty file, the link and the missing link copy all stay. Comparing the folder listing with the one taken before the loop adds to them, because a listing only says which names exist, not whether `link.mp4` is still a link. In the failure test I keep the message and existence checks too, and add that `title.mp4` is the only entry, so a failed rename may not leave anything extra behind. I do not add a check on the message for a separate partial file, because its wording for two different paths is not something the contract states.

The table of names needs only two more rows. `/out/clip` with N 3 should give `/out/clip_(incomplete_3)`, which joins two rules that the nearby rows do not combine: no extension, and a number. The `.tar.gz` name with N 10 should give `.tar_(incomplete_10).gz`, so a number of two digits is covered, and the marker still goes before the last extension. Both follow directly from the naming rule in the header, so neither invents behaviour.

The remaining work is small: `<cerrno>` for `errno` and `ENOENT`, `<set>` and `<string>` for the listing, and a line at the top of the file that mentions the rename. In the set comparisons, the expected value needs parentheses around it, because the preprocessor would otherwise split a braced list at its commas. No engine code has to change, since each expectation rests on the header's stated contract or on ordinary file system behaviour.

@@ -1,11 +1,14 @@
 // Keeping an unfinished job's output: the names tried, nothing replaced, only non-empty regular files
-// kept.
+// kept; and the rename that refuses a taken name.
 #include "IncompleteOutput.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <string>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -39,6 +42,14 @@
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
     const fs::path& Path() const { return path_; }
+    std::string At(const std::string& name) const { return (path_ / name).string(); }
+    // The names of all entries, so a check can also notice an entry that should not be there.
+    std::set<std::string> Names() const {
+        std::set<std::string> names;
+        for (const auto& entry : fs::directory_iterator(path_))
+            names.insert(entry.path().filename().string());
+        return names;
+    }
 
   private:
     fs::path path_;
@@ -56,7 +67,9 @@
         {"/out/DVD Title 1_(new).mp4", 0, "/out/DVD Title 1_(new)_(incomplete).mp4"},
         {"/out/DVD Title 1_(new).mp4", 2, "/out/DVD Title 1_(new)_(incomplete_2).mp4"},
         {"/out/DVD Title 1_(new_3).tar.gz", 0, "/out/DVD Title 1_(new_3).tar_(incomplete).gz"},
+        {"/out/DVD Title 1_(new_3).tar.gz", 10, "/out/DVD Title 1_(new_3).tar_(incomplete_10).gz"},
         {"/out/clip", 0, "/out/clip_(incomplete)"},
+        {"/out/clip", 3, "/out/clip_(incomplete_3)"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(IncompleteOutputName(c.Output, c.N), c.Name) << c.Output;
@@ -78,6 +91,35 @@
     EXPECT_EQ(folder.Read("DVD Title 1_(new)_(incomplete).mp4"), "the user's");
 }
 
+// A folder and an empty file take a name just as a file with content does. The free name before the
+// last taken one is used.
+TEST(IncompleteOutputTest, SkipsTakenNamesUpToTheFirstGap) {
+    const TFolder folder;
+    const std::string output = folder.File("title.mp4", "partial");
+    fs::create_directory(folder.At("title_(incomplete).mp4"));
+    folder.File("title_(incomplete_1).mp4", "");
+    folder.File("title_(incomplete_3).mp4", "the user's");
+    std::string error;
+    EXPECT_EQ(KeepIncompleteOutput(output, output, error), folder.At("title_(incomplete_2).mp4"));
+    EXPECT_EQ(error, "");
+    EXPECT_EQ(folder.Read("title_(incomplete_2).mp4"), "partial");
+    EXPECT_EQ(folder.Read("title_(incomplete_3).mp4"), "the user's");
+}
+
+// The new name comes from the output, not from the partial file, and an output that is already there
+// stays as it is.
+TEST(IncompleteOutputTest, KeepsAPartialFileUnderTheNameOfItsOutput) {
+    const TFolder folder;
+    const std::string partial = folder.File("title.part", "partial");
+    const std::string output = folder.File("title.mp4", "the user's");
+    std::string error;
+    EXPECT_EQ(KeepIncompleteOutput(partial, output, error), folder.At("title_(incomplete).mp4"));
+    EXPECT_EQ(error, "");
+    EXPECT_EQ(folder.Read("title_(incomplete).mp4"), "partial");
+    EXPECT_EQ(folder.Read("title.mp4"), "the user's");
+    EXPECT_EQ(folder.Names(), (std::set<std::string>{"title.mp4", "title_(incomplete).mp4"}));
+}
+
 // A missing file, an empty file, a directory and a symlink are all left as they are, with an empty
 // result. The error starts as "stale", so the checks also prove that the function clears it when
 // it keeps nothing.
@@ -86,17 +128,20 @@
     const std::string empty = folder.File("empty.mp4", "");
     fs::create_directory(folder.Path() / "folder.mp4");
     fs::create_symlink(folder.File("target.mp4", "data"), folder.Path() / "link.mp4");
+    const std::set<std::string> before = folder.Names();
     for (const std::string name : {"missing.mp4", "empty.mp4", "folder.mp4", "link.mp4"}) {
-        std::string error = "stale";
-        EXPECT_EQ(
-            KeepIncompleteOutput((folder.Path() / name).string(), (folder.Path() / name).string(), error), "")
-            << name;
-        EXPECT_EQ(error, "") << name;
+        // Once as the output itself, once as the partial file of another output.
+        for (const std::string& output : {folder.At(name), folder.At("title.mp4")}) {
+            std::string error = "stale";
+            EXPECT_EQ(KeepIncompleteOutput(folder.At(name), output, error), "") << name << " for " << output;
+            EXPECT_EQ(error, "") << name << " for " << output;
+        }
     }
     EXPECT_TRUE(fs::exists(empty));
     EXPECT_TRUE(fs::is_symlink(folder.Path() / "link.mp4"));
     // The link is not followed: no incomplete copy is made from its target's data.
     EXPECT_FALSE(fs::exists(folder.Path() / "link_(incomplete).mp4"));
+    EXPECT_EQ(folder.Names(), before);
 }
 
 // Root bypasses directory permissions, so the rename would succeed and the test could not fail it.
@@ -115,6 +160,42 @@
     EXPECT_NE(error.find("Cannot rename " + output), std::string::npos) << error;
     // The failed rename leaves the partial output at its original path.
     EXPECT_TRUE(fs::exists(output));
+    EXPECT_EQ(folder.Names(), (std::set<std::string>{"title.mp4"}));
+}
+
+TEST(RenameWithoutReplacingTest, RenamesToAFreeName) {
+    const TFolder folder;
+    const std::string from = folder.File("from.mp4", "partial");
+    EXPECT_EQ(RenameWithoutReplacing(from, folder.At("to.mp4")), rrDone);
+    EXPECT_EQ(folder.Read("to.mp4"), "partial");
+    EXPECT_EQ(folder.Names(), (std::set<std::string>{"to.mp4"}));
+}
+
+// An ordinary rename would overwrite both files here.
+TEST(RenameWithoutReplacingTest, LeavesATakenNameAlone) {
+    const TFolder folder;
+    const std::string from = folder.File("from.mp4", "partial");
+    folder.File("file.mp4", "the user's");
+    folder.File("empty.mp4", "");
+    fs::create_directory(folder.At("folder.mp4"));
+    const std::set<std::string> before = folder.Names();
+    for (const std::string name : {"file.mp4", "empty.mp4", "folder.mp4"})
+        EXPECT_EQ(RenameWithoutReplacing(from, folder.At(name)), rrTaken) << name;
+    EXPECT_EQ(folder.Names(), before);
+    EXPECT_EQ(folder.Read("from.mp4"), "partial");
+    EXPECT_EQ(folder.Read("file.mp4"), "the user's");
+    EXPECT_EQ(folder.Read("empty.mp4"), "");
+}
+
+TEST(RenameWithoutReplacingTest, FailureSetsErrno) {
+    const TFolder folder;
+    errno = 0;
+    const TRenameResult result = RenameWithoutReplacing(folder.At("missing.mp4"), folder.At("to.mp4"));
+    // Copied at once, before another call can change it.
+    const int reason = errno;
+    EXPECT_EQ(result, rrFailed);
+    EXPECT_EQ(reason, ENOENT);
+    EXPECT_TRUE(folder.Names().empty());
 }
 
 } // namespace
